When an action list test fails, the report often says too little. The check after reading the form back does not tell whether the list or the action is missing, or came back as another class. An exception while streaming does not name the step that raised it. The test that the action's block sits inside the list's also passes when the text has no "end" at all. Bad indexes are tried only just past the end of a two-action list. Failures should say what went wrong, and bad indexes should be covered at both ends as a list grows and shrinks.

I start with the check that follows reading the form back. It casts the results of two FindComponent calls and then asserts L && O. If that fails, GoogleTest can only print that the expression is false. There are four different causes behind that one word: the list is absent, the action is absent, or either one exists under its name but has another class. Someone reading the log has to add output and run the test again to learn which one applies.

The streaming calls have a similar weakness. WriteComponentRes, ObjectBinaryToText and ReadComponentRes stand as bare statements. If one of them raises, the exception leaves the test body, and GoogleTest reports it for the whole test without a line. Three quite different failures, in writing the binary resource, converting it to text and reading it back, then look alike.

The nesting check has a real hole, not just a poor message. It compares T.find("end", ListAt) > ActionAt with true. When there is no "end" after the list's header, find returns std::string::npos, which is the largest size_t value, so the comparison holds. Text that is cut off right after the action's header would pass as properly nested. When the check does fail, it prints false against true and leaves out the two positions that matter.

The error path of the list itself is covered at a single point. The first test joins two actions and expects EListError from Actions(2). Index -1 is not tried, an empty list is not tried, and after A is freed the test reads Actions(0) but does not check that index 1 has become invalid. An implementation that checks only the upper bound, or that compares with a stale count, would get through.

The declaration of Actions promises EListError for a bad index, so the valid range should be exactly 0 to ActionCount() - 1 at any moment. I therefore want one helper that states the whole contents of a list: the count, the action at each position, and an EListError from index -1 and from the index equal to the count. HoldsExactly does that and returns a testing::AssertionResult, so a failure can say which part is wrong, for example that the list holds 1 actions, not 2, or that Actions(0) is not the expected action.

The out-of-range probe gets its own function, RaisesListError. EXPECT_THROW already separates no exception from a wrong one, but it prints the source expression. Inside a shared helper, that expression would be a variable name and not the index that was tried. My version names the index and the number of actions, and it tells apart an access that raised nothing and one that raised something other than EListError. It catches EListError by const reference, so a class derived from it is accepted, as it is by EXPECT_THROW.

I considered comparing the text of the exception too, because the declaration gives it as "List index out of bounds (%d)". That needs the exception class's accessor for its message, and how that is spelled still has to be checked. The exception class is the part of the contract that this test already relies on, so I pin that down at more indexes and leave the wording alone.

For the components read back, FindAs takes the root, the name and a typed pointer to fill. Suppose the reader recreates ActionList1 but drops Open. Today L is set, O is null, and the report is that L && O is false. With FindAs, the assertion for Open fails with "no component named Open among the 1 components". If Open came back as a plain TComponent, the message would be "Open is a TComponent, not a TAction". Both calls are wrapped in ASSERT_TRUE, so the dereferences of O and L below them stay protected, just as they are now.

For the nesting check I keep the position in EndAt and first assert that it is not npos, then compare it with ActionAt using EXPECT_GT. Take ListAt as 40 and ActionAt as 75 in a text with no "end" after position 40. The present expression compares npos with 75, gets true and passes. The new assertion stops there and prints the text. If "end" were found at 60, the old check would report only false against true, whereas EXPECT_GT prints 60 and 75.

For the streaming calls I use ASSERT_NO_THROW with a short message naming the step. A SCOPED_TRACE would look lighter, but it is a scoped object, so it is gone by the time an exception that escaped the body is reported. There is one cost: whether ASSERT_NO_THROW also prints the exception's description depends on the GoogleTest version. I accept that, because the line and the step are what is missing now. I also assert that the converted text is not empty before a string is built from Txt.Memory(), so that a silent conversion does not show up later as a missing header.

The first test then uses HoldsExactly twice. With both actions joined, it checks the count of 2, both positions, and indexes -1 and 2. After A is freed, it checks the count of 1, B at position 0, and indexes -1 and 1. So the earlier count and position checks and the Actions(2) case are all still made, and the message about a freed action leaving its list stays. After reading back, the same helper confirms that the list holds exactly the action that was found.

A separate test follows the limits through changes that do not free anything. It starts with an empty list, where index 0 is both the count and the first bad index. It adds A, then B, takes A out with SetActionList(nullptr), and puts it back. Since setting the list moves an action to the end of the new list, the expected order at the end is B and then A. The same test therefore catches an action put back at its old position as well as a wrong bound.

In the image index test, two expectations get messages. LastImage starts at -2, and that value has a meaning which the bare failure output does not explain: ActionChange did not run with a custom action as its sender. The message says so. The change count before it gets a message as well, so it can be told apart from the later "unchanged" check, which compares the same expression.

What has to hold afterwards is that these tests pass with the library as it is. The new expectations follow from the declared behaviour of Actions and SetActionList and from what the tests already assume about the streamed text. The helpers live beside the tests that use them and return results without asserting themselves, so a failure is reported at the line of the calling test. The only extra header is initializer_list, for the expected actions passed to HoldsExactly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -41,6 +42,49 @@
   void Changed(TObject*) { ++N; }
 };
 
+// Succeeds when Actions(Index) raises EListError. A failure names the index and tells an access
+// that raised nothing from one that raised something else.
+::testing::AssertionResult RaisesListError(TCustomActionList* List, int Index) {
+  try {
+    List->Actions(Index);
+  } catch (const EListError&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "Actions(" << Index << ") raised something other than EListError";
+  }
+  return ::testing::AssertionFailure() << "Actions(" << Index << ") raised nothing in a list of "
+                                       << List->ActionCount() << " actions";
+}
+
+// Succeeds when List holds the Expected actions in that order and no others, and the indexes
+// just outside them, -1 and the count, raise EListError.
+::testing::AssertionResult HoldsExactly(TCustomActionList* List, std::initializer_list<TCustomAction*> Expected) {
+  const int Count = int(Expected.size());
+  if (List->ActionCount() != Count)
+    return ::testing::AssertionFailure() << "the list holds " << List->ActionCount() << " actions, not " << Count;
+  int Index = 0;
+  for (TCustomAction* Action : Expected) {
+    if (List->Actions(Index) != Action)
+      return ::testing::AssertionFailure() << "Actions(" << Index << ") is not the expected action";
+    ++Index;
+  }
+  const ::testing::AssertionResult Below = RaisesListError(List, -1);
+  return Below ? RaisesListError(List, Count) : Below;
+}
+
+// Sets Found to the component called Name that Root owns. A failure tells a missing component
+// from one of another class.
+template <class T> ::testing::AssertionResult FindAs(TComponent* Root, const char* Name, T*& Found) {
+  TComponent* Component = Root->FindComponent(Name);
+  Found = dynamic_cast<T*>(Component);
+  if (Found) return ::testing::AssertionSuccess();
+  if (!Component)
+    return ::testing::AssertionFailure() << "no component named " << Name << " among the "
+                                         << Root->ComponentCount() << " components";
+  return ::testing::AssertionFailure() << Name << " is a " << Component->ClassType()->Name << ", not a "
+                                       << T::StaticClass()->Name;
+}
+
 TEST(ActionList, HoldsAndFreesItsActionsAndForgetsItsImages) {
   ExpectClassDefaultsMatch(TActionList::StaticClass());
   ExpectClassDefaultsMatch(TAction::StaticClass());
@@ -55,14 +99,12 @@
   // The order of joining sets the indexes: A becomes 0 and B becomes 1.
   A->SetActionList(List);
   B->SetActionList(List);
-  ASSERT_EQ(List->ActionCount(), 2);
-  EXPECT_EQ(List->Actions(1), B);
+  // With two actions, index 2 is one past the last, so Actions throws rather than returning null.
+  ASSERT_TRUE(HoldsExactly(List, {A, B}));
   EXPECT_EQ(A->GetParentComponent(), List);
-  // With two actions, index 2 is one past the last, so Actions throws rather than returning null.
-  EXPECT_THROW(List->Actions(2), EListError);
   TObject::Free(A);
-  ASSERT_EQ(List->ActionCount(), 1) << "a freed action leaves its list";
-  EXPECT_EQ(List->Actions(0), B);
+  // Index 1 was B's and is now the one past the last.
+  ASSERT_TRUE(HoldsExactly(List, {B})) << "a freed action leaves its list";
 
   TCounter Changes;
   // Bound to a stack object. The list is freed before Changes goes out of scope.
@@ -84,6 +126,27 @@
   TObject::Free(Owner);
 }
 
+// The indexes that raise follow the list as actions join and leave it.
+TEST(ActionList, ABadIndexRaisesAtBothEndsAsTheListChanges) {
+  auto* Owner = TComponent::Create<TComponent>(nullptr);
+  auto* List = TComponent::Create<TActionList>(Owner);
+  auto* A = TComponent::Create<TAction>(Owner);
+  auto* B = TComponent::Create<TAction>(Owner);
+  // In an empty list even index 0 is past the end.
+  EXPECT_TRUE(HoldsExactly(List, {})) << "a new list";
+  A->SetActionList(List);
+  EXPECT_TRUE(HoldsExactly(List, {A})) << "one action joined";
+  B->SetActionList(List);
+  EXPECT_TRUE(HoldsExactly(List, {A, B})) << "two actions joined";
+  // Leaving the list does not free the action, so A can join again, behind B this time.
+  A->SetActionList(nullptr);
+  EXPECT_TRUE(HoldsExactly(List, {B})) << "the first action left";
+  A->SetActionList(List);
+  EXPECT_TRUE(HoldsExactly(List, {B, A})) << "it came back at the end";
+  TObject::Free(List);
+  TObject::Free(Owner);
+}
+
 TEST(ActionList, TheImageIndexReachesTheClients) {
   auto* A = TComponent::Create<TAction>(nullptr);
   auto* C = TComponent::Create<TActionClient>(nullptr);
@@ -91,8 +154,8 @@
   const int Before = C->Changes;
   // A new index reaches the linked client as exactly one ActionChange, carrying the new value.
   A->SetImageIndex(3);
-  EXPECT_EQ(C->Changes, Before + 1);
-  EXPECT_EQ(C->LastImage, 3);
+  EXPECT_EQ(C->Changes, Before + 1) << "a new index is one change";
+  EXPECT_EQ(C->LastImage, 3) << "still -2 when no custom action was the sender";
   // Setting the same index a second time must not notify the clients again.
   A->SetImageIndex(3);
   EXPECT_EQ(C->Changes, Before + 1) << "unchanged";
@@ -116,9 +179,10 @@
   TMemoryStream Bin, Txt;
   // Writes the form with its owned components as a binary resource. The text conversion below
   // makes the nesting readable.
-  WriteComponentRes(&Bin, Form);
+  ASSERT_NO_THROW(WriteComponentRes(&Bin, Form)) << "writing the form";
   Bin.SetPosition(0);
-  ObjectBinaryToText(&Bin, &Txt);
+  ASSERT_NO_THROW(ObjectBinaryToText(&Bin, &Txt)) << "converting the form to text";
+  ASSERT_GT(Txt.Size(), 0) << "the conversion wrote no text";
   const std::string T(static_cast<const char*>(Txt.Memory()), size_t(Txt.Size()));
   const size_t ListAt = T.find("object ActionList1: TActionList"), ActionAt = T.find("object Open: TAction");
   ASSERT_NE(ListAt, std::string::npos) << T;
@@ -126,19 +190,23 @@
   EXPECT_LT(ListAt, ActionAt);
   // The first "end" after the list's header must come after the action's header, so the action's
   // object block sits inside the list's block.
-  EXPECT_EQ(T.find("end", ListAt) > ActionAt, true) << "the action is inside the list\n" << T;
+  const size_t EndAt = T.find("end", ListAt);
+  // npos is greater than any position, so a missing "end" has to fail on its own.
+  ASSERT_NE(EndAt, std::string::npos) << "no \"end\" after the list's header\n" << T;
+  EXPECT_GT(EndAt, ActionAt) << "the action is inside the list\n" << T;
   EXPECT_NE(T.find("ImageIndex = 2"), std::string::npos) << T;
 
   TForm* Copy = TCustomForm::CreateNew<TForm>(nullptr);
   Bin.SetPosition(0);
   // Reading into a fresh form recreates both components and links the action to the list it was
   // nested in.
-  ReadComponentRes(&Bin, Copy);
-  auto* L = dynamic_cast<TActionList*>(Copy->FindComponent("ActionList1"));
-  auto* O = dynamic_cast<TAction*>(Copy->FindComponent("Open"));
-  ASSERT_TRUE(L && O);
+  ASSERT_NO_THROW(ReadComponentRes(&Bin, Copy)) << "reading the form back";
+  TActionList* L = nullptr;
+  TAction* O = nullptr;
+  ASSERT_TRUE(FindAs(Copy, "ActionList1", L));
+  ASSERT_TRUE(FindAs(Copy, "Open", O));
   EXPECT_EQ(O->ActionList(), L);
-  ASSERT_EQ(L->ActionCount(), 1);
+  ASSERT_TRUE(HoldsExactly(L, {O}));
   EXPECT_EQ(O->ImageIndex(), 2);
   // Although it was written inside the list, the action is still owned by the form it is read
   // into.
